The settings panel's tests meet the parental gate in front of the privacy settings and the policy links, but they always answer its question correctly. If cancelling or answering wrongly let a player through, these tests would still pass. Please cover the question that is not passed, for an adult who consented, an adult who refused and a child. The consent page must stay shut, the consent must stay as it was, no address may open and the banner must stay hidden behind the panel. A later correct answer must still work, and one pass must not carry over to the next opening.

The parental gate stands between the settings panel and two destinations: the consent page and the web addresses in the privacy text. The tests reach both through `PassGrownUps`, which taps the digits the question names. `OpenPrivacySettings` clicks the privacy button and passes at once. The link tests tap a word, sometimes check that no address has opened yet, and then pass. No test in the file ends the question any other way, so the gate's refusal, which is its reason to exist, goes unchecked from this panel.

The weakness shows if I imagine a broken gate that runs the pending action on Cancel as well. With the present lines, a tap on "policy" finds `OpenedUrls()` empty, `PassGrownUps` answers correctly, and the list then holds its one expected address. Everything passes. If the same tap is followed by Cancel and another look at `OpenedUrls()`, the broken gate leaves one address where the test expects none, and the test fails where the fault is.

The gate closes without letting anything through on Cancel and on the third wrong answer, and the shared fixture already has `AnswerGrownUpsWrongly` for a wrong answer. That helper taps each asked digit plus one, modulo ten. For a question asking 7, 2, 9 it taps 8, 3, 0, so no digit is right in its place. I only need something that carries a question to its refusal, and I put it in this file's fixture class as `FailGrownUps`, next to `OpenPrivacySettings`.

`FailGrownUps` takes an `Unanswered` value, either `Cancelled` or `WrongAnswers`. For wrong answers it loops up to `ParentalGate::kWrongAnswersAllowed`, which is 3, and asserts before each round that the question is still up. A gate that gave up after the first mistake would therefore fail in the second round. With three digits per question that makes nine taps. Taking the bound from the gate's constant keeps the helper correct if the allowance changes. At the end the helper checks both `IsOpen()` and the panel object, because the gate's own flag and what the player sees could disagree.

I considered writing the Cancel click and the wrong answers out in each test. That would repeat the loop in several places and make it easy to forget one of the two endings. An enum with the array `kUnanswered` lets a test run the same expectations over both, and `NameOf` feeds `SCOPED_TRACE`, so a failure names the ending that caused it. The back key also closes the gate, but the settings panel answers the same key. Which of the two receives it first still has to be checked, so I leave that ending out and claim nothing about it.

`OpenPrivacySettings` itself deserves more precision. Its comment says that the click only raises the question, yet it never checks this. I have it look between the click and the pass: the main page must still be shown and the consent page must not be. After the pass it expects the gate to be closed. Each test that goes through this helper then checks the order of events without any extra code of its own.

The central new case starts from an adult whose consent is on. For each ending it clicks the privacy button, fails the question, and expects the panel still open on its main page, the consent page hidden and the button still usable. Afterwards `AdConsent()` must be true, the stored key must be 1, and the next banner request must carry no `npa` extra. The test then passes the gate and expects the consent page with its yes toggle on, so the earlier refusals have not locked the grown-up out.

An adult who refused personalised ads at the first question is the mirror image, and the fixture's `Answer` accepts that choice as its last argument. Here a failed question must leave the consent false and the stored key at 0. Once the gate is passed, the no toggle is lit and the withdraw button cannot be pressed, because there is nothing to withdraw. A tap on yes then gives the consent, and the next banner request goes out without `npa`. Starting from both values shows that a failed question keeps whatever was chosen, rather than happening to match one default.

Leftovers from an unfinished answer are the subtle edge. After one wrong answer the gate should stay up with `Entered()` at 0. I then tap the first asked digit, expect `Entered()` to be 1 and the consent page still hidden, and cancel. The next question must start at 0 again. If that one digit survived, the new answer would be judged against a shifted sequence, and a grown-up reading the question correctly would be turned away.

The banner needs a case of its own because two things hide it, the panel and the gate. If the gate simply showed the banner on closing, an ad would appear over the open settings panel. The test finishes the banner's load first, since otherwise it would never be visible and the checks would prove nothing. It then expects the banner to stay hidden during each question and after each refusal, and to come back once the panel closes. The existing opening test also gains a check straight after a passed question, so that both results of the gate are covered for the banner.

The same test covers a pass that lasts too long. After a pass, the panel is closed and opened again, and a click on the privacy button must raise a fresh question with the consent page still hidden. A child who takes the device back after a grown-up has used it should meet the gate again.

For the child, the dimmed privacy button should not even raise the question, so I add that expectation where the button is tapped. The children's text has a link as well, which no test here taps. The new case taps "read", fails the question both ways with no address opened and the privacy page still shown, and then passes it. Instead of typing the address again, it checks that the single opened address stands in quotes in `kUnderageText`, which ties the expectation to the text the child sees.

The existing link tests become stricter in the same way. In the exact-address test, "policy" is tapped, refused in both ways and tapped again each time, and the final comparison with a one-entry list then also shows that the refused taps added nothing. In the long-text test, the text is scrolled to its end when its link is tapped. Cancelling there must leave the offset where it was, since the view starts at the top whenever it is shown and a gate that hid the page would lose the reader's place.

The withdrawal test gets one small addition: the confirmation page appears without another question, because the grown-up has already passed the gate on the way there. The existing checks all stay, and the expectations I add rest on the gate's and the panel's stated behaviour, so the program itself needs no change. The comments at the top of the file and above the fixture should name the refused question too, so that a reader knows which helper to use for it.

@@ -1,6 +1,7 @@
 // The settings panel: what an underage and an adult user can reach, consent given, refused and
 // withdrawn (in the stored key and in the next ad request), the volumes, every opening on the main
-// page with the banner hidden meanwhile, and the links of the privacy text.
+// page with the banner hidden meanwhile, the links of the privacy text, and the parental gate before
+// the privacy settings and the links, passed and not passed.
 #include "ConsentFixture.h"
 #include "platform/AudioSource.h"
 #include "platform/Language.h"
@@ -16,8 +17,8 @@
 // network records. A test first answers the age question with a birth date, because the age group
 // decides which privacy text is shown and whether the privacy settings can be reached. Privacy
 // settings and links then wait behind the parental gate, so a test that wants the far side calls
-// PassGrownUps after the tap. Replacement texts and language files go into the assets before the
-// launch that uses them.
+// PassGrownUps after the tap, and one that checks that the gate holds calls FailGrownUps instead.
+// Replacement texts and language files go into the assets before the launch that uses them.
 const std::string kMain = kPanel + "/Main";
 const std::string kPolicy = kPanel + "/Policy";
 const std::string kConsent = kPanel + "/Consent";
@@ -48,7 +49,31 @@
         // with the panel open on its main page and an adult playing, since the button is dimmed
         // for a child.
         Click(kMain + "/Privacy");
+        EXPECT_TRUE(Shown(kMain)) << "the main page stays until the question is answered";
+        EXPECT_FALSE(Shown(kConsent));
         PassGrownUps();
+        EXPECT_FALSE(GrownUps().IsOpen());
+    }
+    // The ways in which these tests leave the grown-up's question unpassed.
+    enum class Unanswered { Cancelled, WrongAnswers };
+    static constexpr Unanswered kUnanswered[] = {Unanswered::Cancelled, Unanswered::WrongAnswers};
+    static const char* NameOf(Unanswered how) {
+        return how == Unanswered::Cancelled ? "cancelled" : "wrong answers";
+    }
+    // Ends the question that is up without passing it. What lay behind it must then stay shut,
+    // which is for the calling test to check.
+    void FailGrownUps(Unanswered how) {
+        ASSERT_TRUE(GrownUps().IsOpen()) << "no question is asked";
+        if (how == Unanswered::Cancelled) {
+            Click(kGrownUpsCancel);
+        } else {
+            for (int wrong = 1; wrong <= ParentalGate::kWrongAnswersAllowed; ++wrong) {
+                ASSERT_TRUE(GrownUps().IsOpen()) << "closed before wrong answer " << wrong;
+                AnswerGrownUpsWrongly();
+            }
+        }
+        EXPECT_FALSE(GrownUps().IsOpen());
+        EXPECT_FALSE(Shown(kGrownUpsPanel));
     }
     bool Usable(const std::string& path) { return Comp<Button>(path)->Usable(); }
     // Two languages besides English, German with a privacy text of its own (returned).
@@ -104,6 +129,7 @@
     EXPECT_TRUE(Comp<Toggle>(kConsent + "/No")->IsOn());
     EXPECT_EQ(Comp<RichText>(kText)->text, kUnderageText);
     TapOn(kMain + "/Privacy");  // the dimmed button opens nothing
+    EXPECT_FALSE(GrownUps().IsOpen()) << "and asks nothing";
     EXPECT_TRUE(Shown(kMain));
     EXPECT_FALSE(Shown(kConsent));
     // Even a consent control reached some other way gives no consent to a child.
@@ -126,6 +152,7 @@
     EXPECT_TRUE(Usable(kConsent + "/Withdraw"));
     Click(kConsent + "/Withdraw");
     ASSERT_TRUE(Shown(kWithdraw));
+    EXPECT_FALSE(GrownUps().IsOpen()) << "past the gate, the withdrawal asks no second question";
     Click(kWithdraw + "/No");  // changing one's mind keeps the consent
     EXPECT_TRUE(AdMob::AdConsent());
     Click(kConsent + "/Withdraw");
@@ -140,6 +167,67 @@
     EXPECT_TRUE(Comp<Toggle>(kConsent + "/No")->IsOn());
     EXPECT_FALSE(Usable(kConsent + "/Withdraw"));
     EXPECT_TRUE(Npa(NextBannerRequest()));
+}
+
+TEST_F(Settings_, AQuestionNotPassedLeavesThePageAndTheConsentAsTheyWere) {
+    AdultWithConsent();
+    OpenSettings();
+    for (Unanswered how : kUnanswered) {
+        SCOPED_TRACE(NameOf(how));
+        Click(kMain + "/Privacy");
+        EXPECT_TRUE(Shown(kGrownUpsPanel));
+        FailGrownUps(how);
+        EXPECT_TRUE(SettingsMenu::IsOpen());
+        EXPECT_TRUE(Shown(kMain));
+        EXPECT_FALSE(Shown(kConsent));
+        EXPECT_TRUE(Usable(kMain + "/Privacy")) << "a grown-up can try again";
+    }
+    EXPECT_TRUE(AdMob::AdConsent());
+    EXPECT_EQ(StoredInt("AdConsent"), 1);
+    EXPECT_FALSE(Npa(NextBannerRequest()));
+    // The refusals have not locked the page for good.
+    OpenPrivacySettings();
+    EXPECT_TRUE(Shown(kConsent));
+    EXPECT_TRUE(Comp<Toggle>(kConsent + "/Yes")->IsOn());
+}
+
+TEST_F(Settings_, AGrownUpWhoRefusedCanConsentOncePastTheGate) {
+    LaunchGame();
+    Answer(1990, 6, 1, false);
+    ASSERT_FALSE(AdMob::AdConsent());
+    OpenSettings();
+    Click(kMain + "/Privacy");
+    FailGrownUps(Unanswered::WrongAnswers);
+    EXPECT_FALSE(Shown(kConsent));
+    EXPECT_FALSE(AdMob::AdConsent());
+    EXPECT_EQ(StoredInt("AdConsent"), 0);
+    OpenPrivacySettings();
+    ASSERT_TRUE(Shown(kConsent));
+    EXPECT_TRUE(Comp<Toggle>(kConsent + "/No")->IsOn());
+    EXPECT_FALSE(Usable(kConsent + "/Withdraw")) << "there is nothing to withdraw";
+    TapOn(kConsent + "/Yes");
+    EXPECT_TRUE(AdMob::AdConsent());
+    EXPECT_EQ(StoredInt("AdConsent"), 1);
+    EXPECT_FALSE(Npa(NextBannerRequest()));
+}
+
+TEST_F(Settings_, AWrongOrHalfAnswerDoesNotCountInTheNextQuestion) {
+    AdultWithConsent();
+    OpenSettings();
+    Click(kMain + "/Privacy");
+    AnswerGrownUpsWrongly();
+    ASSERT_TRUE(GrownUps().IsOpen()) << "one wrong answer is not the last";
+    EXPECT_EQ(GrownUps().Entered(), 0);
+    EXPECT_FALSE(Shown(kConsent));
+    TapKey(GrownUps().Asked().front());
+    EXPECT_EQ(GrownUps().Entered(), 1);
+    EXPECT_FALSE(Shown(kConsent)) << "one right digit is no answer";
+    FailGrownUps(Unanswered::Cancelled);
+    // A digit kept from before Cancel would shift the next answer and turn a grown-up away.
+    Click(kMain + "/Privacy");
+    EXPECT_EQ(GrownUps().Entered(), 0);
+    PassGrownUps();
+    EXPECT_TRUE(Shown(kConsent));
 }
 
 TEST_F(Settings_, ConsentSwitchedOffAndOnReachesTheKeyAndTheNextRequest) {
@@ -359,6 +447,7 @@
     OpenSettings();
     EXPECT_FALSE(fake->Last(AdFormat::Banner).visible) << "no ad under a finger on the panel";
     OpenPrivacySettings();
+    EXPECT_FALSE(fake->Last(AdFormat::Banner).visible) << "nor once the question is passed";
     Click(kConsent + "/Policy");  // the privacy page reached from the consent page has its own way back
     EXPECT_TRUE(Shown(kPolicy));
     EXPECT_FALSE(Shown(kPolicy + "/BackToMain"));
@@ -386,6 +475,54 @@
     ExpectCleanLog();
 }
 
+// Both the panel and the gate hide the banner: the gate closing must not show it over the panel.
+TEST_F(Settings_, TheBannerStaysHiddenBehindTheQuestionAndAPassCountsOnce) {
+    AdultWithConsent();
+    fake->FinishLoad(fake->Last(AdFormat::Banner));
+    Step();
+    ASSERT_TRUE(fake->Last(AdFormat::Banner).visible);
+    OpenSettings();
+    for (Unanswered how : kUnanswered) {
+        SCOPED_TRACE(NameOf(how));
+        Click(kMain + "/Privacy");
+        EXPECT_FALSE(fake->Last(AdFormat::Banner).visible);
+        FailGrownUps(how);
+        EXPECT_FALSE(fake->Last(AdFormat::Banner).visible) << "the panel is still open";
+    }
+    OpenPrivacySettings();
+    EXPECT_TRUE(Shown(kConsent));
+    Menu().CloseSettings();
+    Step();
+    EXPECT_TRUE(fake->Last(AdFormat::Banner).visible);
+    OpenSettings();
+    Click(kMain + "/Privacy");
+    EXPECT_TRUE(GrownUps().IsOpen()) << "the pass of the last opening is spent";
+    EXPECT_FALSE(Shown(kConsent));
+    FailGrownUps(Unanswered::Cancelled);
+    Click(kMain + "/Close");
+    EXPECT_TRUE(fake->Last(AdFormat::Banner).visible);
+}
+
+TEST_F(Settings_, ALinkInTheChildrensTextOpensOnlyForAGrownUp) {
+    Underage();
+    OpenSettings();
+    Click(kMain + "/Policy");
+    Step();
+    for (Unanswered how : kUnanswered) {
+        SCOPED_TRACE(NameOf(how));
+        Tap(WhereTextSays("read"));
+        FailGrownUps(how);
+        EXPECT_TRUE(backend.OpenedUrls().empty());
+        EXPECT_TRUE(Shown(kPolicy));
+    }
+    Tap(WhereTextSays("read"));
+    PassGrownUps();
+    ASSERT_EQ(backend.OpenedUrls().size(), 1u);
+    // In its quotes, so that a part of the address would not do.
+    const std::string quoted = "\"" + backend.OpenedUrls().front() + "\"";
+    EXPECT_NE(std::string(kUnderageText).find(quoted), std::string::npos) << quoted;
+}
+
 TEST_F(Settings_, ALinkInThePrivacyTextOpensExactlyItsUrl) {
     // Takes the place of the adults' text before the launch. The first address contains "=" and
     // "&", so the exact comparison below also shows that a query reaches the platform unchanged.
@@ -402,6 +539,12 @@
     EXPECT_FALSE(GrownUps().IsOpen()) << "and asks nothing";
     Tap(WhereTextSays("policy"));
     EXPECT_TRUE(backend.OpenedUrls().empty()) << "a link waits for a grown-up";
+    for (Unanswered how : kUnanswered) {
+        SCOPED_TRACE(NameOf(how));
+        FailGrownUps(how);
+        EXPECT_TRUE(backend.OpenedUrls().empty()) << "no answer, no address";
+        Tap(WhereTextSays("policy"));  // asks anew, for the next round or for the pass below
+    }
     PassGrownUps();
     EXPECT_EQ(backend.OpenedUrls(), (std::vector<std::string>{"https://example.org/privacy?lang=en&v=2"}));
     for (const char* words : {"this", "that"}) {
@@ -452,6 +595,11 @@
     Step();
     EXPECT_TRUE(backend.OpenedUrls().empty()) << "a drag that began on a link is a scroll";
     EXPECT_FALSE(GrownUps().IsOpen()) << "and asks nothing";
+    const float atEnd = view->Offset();
+    Tap(WhereTextSays("last"));
+    FailGrownUps(Unanswered::Cancelled);
+    EXPECT_TRUE(backend.OpenedUrls().empty());
+    EXPECT_EQ(view->Offset(), atEnd) << "the reader keeps the place in the text";
     Tap(WhereTextSays("last"));
     PassGrownUps();
     EXPECT_EQ(backend.OpenedUrls(), (std::vector<std::string>{"https://example.org/end"}));
